In the trick editor, a custom throw can use the game's height instead of a height of its own. In a group, that height is currently used only until the release order is kept. Later calls to prepareRelease skip every member, so after the player changes the game's height, the group still has its old launches and its old order.

Dynamic-height members should use the current height at each release, and the group should go out fastest first at that height. Orders already kept by other members should agree with it. Groups with only fixed heights should behave as they do now.

The gap is in CustomThrow::prepareRelease. It calls DefaultThrow::prepareRelease for the members only while isSorted is false, and the call to getSortedThrows that follows sets isSorted to true. From the second release on, no member is prepared, and the order comes from the kept list as long as the number of props stays the same. The present comment says this openly: setting isSorted makes later calls skip the preparation.

That is right for a fixed height, but not for a dynamic one. CustomThrow::getHeight returns DefaultThrow::getHeight() when dynamicHeight is set, and getHeight(height) otherwise. The first value belongs to the game and can change during an act, because GameManager has a height slider. So the member would report a new height when asked, but after the first release nobody asks. I still have to check whether a slider handler elsewhere resets the group, but this class should not depend on that.

Take a group of two, with a fixed member first and a dynamic member second, and ignore the sideways part of the velocity. Suppose the fixed member launches at 6 m/s and the dynamic one at 5 m/s. The squared speeds are 36 and 25, so the order is fixed, then dynamic. The player now raises the height so that the dynamic member needs 7 m/s. Under the present lines isSorted is true and two props are still held, so the dynamic member keeps its 5 m/s velocity and still goes second.

Under the new lines the same release prepares the dynamic member again, which gives it 7 m/s and a squared speed of 49. The fixed member is left alone at 36. The order is then worked out again and becomes dynamic, then fixed. If the player lowers the height back to the first setting, the next release gives 25 against 36 and the fixed member leads again, provided the prop starts from the same place.

The simplest alternative is to set isSorted to false on every release and let the existing branch prepare the whole group. I decide against it because fixed members would then be prepared again for no reason. Whether their result would really change depends on how DefaultThrow uses cachedThrow, and I do not want groups with only fixed heights to depend on that. Once an order is kept, the new loop therefore skips members whose isDynamicHeight() is false.

Another option is to remember the last height and prepare again only when it differs. That needs a new field in the class, and it misses other inputs such as the position of the prop. A multiplex is small, so preparing its dynamic members once per release costs little. I prefer the version without extra state.

cachedThrow needs care. initPosition sets it to false just before it sets isSorted to false, so it probably tells DefaultThrow whether its last calculation can be reused. It may be that DefaultThrow already ignores it for dynamic heights. I clear it for each dynamic member before the call anyway, so that a new height is certain to be used. For fixed members I leave the flag untouched.

The next question is the order. Each member has its own isSorted and sorted, while the velocities belong to members that the whole group shares. When one member is asked to prepare a release and a dynamic velocity changes, an order kept by another member can become wrong. A later getSortedThrows on that other member would return the old order, since its count still matches. So after the preparation I rank the kept orders of the other members again, each with the number of entries it already has.

I do not simply set isSorted to false on those other members. That would change what hasSorted() reports for them, and it would make their next prepareRelease prepare the fixed members again. Ranking in place avoids both. For the member being asked I do clear isSorted, because getSortedThrows runs straight afterwards, builds a fresh order for the given number of props and sets the flag again. This also covers a member that is not in the list it gets back, which a loop over the group would miss.

Both places need the same ranking, so I move the selection and the comparison out of getSortedThrows into one function. It takes the first n members in child order, limited to the size of the group, and applies the same stable sort on the squared length of velocityLeft. I rank from the group rather than from the old sorted list. Otherwise two members that become equally fast would stay in the order of the previous release instead of child order.

getSortedThrows keeps its contract when called directly. It still makes a new order only when isSorted is false or the count differs, and it never prepares anything. I know that tests call it repeatedly on one member with the same count, so making it check heights itself would be a riskier change. Following the height belongs to prepareRelease, which has the prop and the hand that the calculation needs.

The other edge cases come out simply. An empty object list or a null first prop still returns early, before any member is touched. An empty group has no dynamic member, so nothing is prepared and the result is empty. If the group has become smaller than a kept order, the limit in the ranking function prevents reading past its end. A group with only fixed heights takes the same path as today: one preparation before the first order, then none while isSorted stays true. As before, the first prop is the one used for preparing the members.

A test should build a group with one fixed and one dynamic member whose speeds swap places when the game's height goes up. It should call prepareRelease, raise the height and call it again with the same number of props. The dynamic member's velocity must have changed, the fixed member's must not, and the returned order must be reversed. A second case should have both members keep an order first, then prepare through one and read getSortedThrows from the other. A third should use only fixed heights, change the game's height, and check that velocities and order stay the same.

Some comments must change as well. The opening comment describes preparation as a single step, and the one in initPosition should say that clearing isSorted now matters for the fixed members in particular. The remark about skipping later preparation is no longer true for dynamic members, so the new text in prepareRelease explains which members are prepared and when. No declaration changes, so callers compile as before. What they can notice is that dynamic members are calculated at each release and that kept orders follow.

@@ -1,9 +1,11 @@
 /*
  * Works out the flights of designed throws and releases a group of them in order of speed.
  * initPosition comes first: it collects the group and gives the members their juggler and hand
- * poses. prepareRelease then prepares the members and sorts them, while calculateThrow supplies
- * DefaultThrow with the end points and the number of turns. The members share the group through
- * their own cached copies of the list.
+ * poses. prepareRelease then prepares the members and sorts them. Once the asked member has an
+ * order, only the members with a dynamic height are prepared again, at each release, so that the
+ * group follows the game's height during an act. calculateThrow supplies DefaultThrow with the end
+ * points and the number of turns. The members share the group through their own cached copies of
+ * the list.
  */
 #include "editor/CustomThrow.h"
 
@@ -24,6 +26,53 @@
     engine::Node* n = root ? root->find(rig) : nullptr;
     DynamicRotation* d = n ? n->getComponent<DynamicRotation>() : nullptr;
     return d ? d->getHand() : nullptr;
+}
+
+// Squared lengths rank the same as speeds and save the roots.
+bool isFaster(const CustomThrow* a, const CustomThrow* b) {
+    const glm::vec3 va = a->velocityLeft, vb = b->velocityLeft;
+    return glm::dot(va, va) > glm::dot(vb, vb);
+}
+
+// The first n members in child order, or the whole group when it is smaller, sorted fastest first.
+std::vector<CustomThrow*> fastestFirst(const std::vector<CustomThrow*>& group, std::size_t n) {
+    const std::size_t count = std::min(n, group.size());
+    std::vector<CustomThrow*> order(group.begin(), group.begin() + static_cast<long>(count));
+    // The stable sort leaves equally fast members in child order.
+    std::stable_sort(order.begin(), order.end(), isFaster);
+    return order;
+}
+
+// True if any member takes its height from the game, where it can change between two releases.
+bool followsGameHeight(const std::vector<CustomThrow*>& group) {
+    return std::any_of(group.begin(), group.end(),
+                       [](const CustomThrow* m) { return m->isDynamicHeight(); });
+}
+
+// Prepares the members with the given prop. With dynamicOnly, the members with a fixed height keep
+// the launch they have.
+void prepareMembers(const std::vector<CustomThrow*>& group, JugglerObject& jo, bool left,
+                    bool dynamicOnly) {
+    for (CustomThrow* m : group) {
+        if (m->isDynamicHeight()) {
+            // A launch worked out for an earlier height must not be used again.
+            m->cachedThrow = false;
+        } else if (dynamicOnly) {
+            continue;
+        }
+        m->DefaultThrow::prepareRelease(jo, left);
+    }
+}
+
+// Ranks the orders that members already keep by the present speeds. Each order keeps its number of
+// members, and a member without an order stays without one.
+void refreshOrders(const std::vector<CustomThrow*>& group) {
+    for (CustomThrow* m : group) {
+        if (!m->isSorted) continue;
+        // Taken from the group, not from the old order, so that ties fall back to child order.
+        const std::vector<CustomThrow*> order = fastestFirst(group, m->sorted.size());
+        m->sorted.assign(order.begin(), order.end());
+    }
 }
 
 // Reads the pose's mirrorTransform node when it has one, otherwise the pose's own node; a missing
@@ -108,7 +157,8 @@
         m->juggler = j;
         m->jugglerTrf = j ? &j->node() : nullptr;
         m->cachedThrow = false;
-        // Makes the next prepareRelease prepare and sort the group afresh.
+        // Makes the next prepareRelease prepare the members with a fixed height too, and sort the
+        // group afresh.
         m->isSorted = false;
         m->init();
         engine::Ref<MirrorTransform>* poses[] = {&m->hold, &m->idle, &m->release};
@@ -133,6 +183,8 @@
 }
 
 float CustomThrow::getHeight() const {
+    // The game's height can differ from one release to the next, so prepareRelease has a dynamic
+    // member read it again each time.
     return dynamicHeight ? DefaultThrow::getHeight() : getHeight(height);
 }
 
@@ -163,13 +215,20 @@
 std::vector<DefaultThrow*> CustomThrow::prepareRelease(const std::vector<JugglerObject*>& objects,
                                                        bool left) {
     if (objects.empty() || !objects.front()) return {};
-    if (!isSorted) {
-        // The whole group is prepared with the first prop, whichever props the other members will
-        // throw.
-        for (CustomThrow* m : getCustomThrows())
-            m->DefaultThrow::prepareRelease(*objects.front(), left);
-    }
-    // Must follow the loop above: it sets isSorted, which makes later calls skip the preparation.
+    const std::vector<CustomThrow*> group = getCustomThrows();
+    const bool followsHeight = followsGameHeight(group);
+    // Without an order the whole group is prepared; with one, only the members whose height comes
+    // from the game. The first prop serves for all of them, whichever props the other members will
+    // throw.
+    if (!isSorted || followsHeight) prepareMembers(group, *objects.front(), left, isSorted);
+    if (followsHeight) {
+        // The new speeds can change the ranking. This member's order is made anew below; the other
+        // members share the launches, so the orders they keep are ranked again here.
+        isSorted = false;
+        refreshOrders(group);
+    }
+    // Must follow the preparation: it ranks by the new speeds and sets isSorted, after which the
+    // members with a fixed height are not prepared again.
     const std::vector<CustomThrow*> order = getSortedThrows(static_cast<int>(objects.size()));
     return {order.begin(), order.end()};
 }
@@ -179,16 +238,10 @@
     // Three props for a group of two give 2, and a negative count gives 0. The members are taken
     // in child order before sorting, so a faster one beyond n is left out.
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(nbrThrows, 0)), group.size());
-    // A different number of props also needs a new order, even when one is already kept.
+    // A different number of props also needs a new order, even when one is already kept. A change
+    // of the game's height is not looked for here; prepareRelease takes care of it.
     if (!isSorted || sorted.size() != n) {
-        std::vector<CustomThrow*> order(group.begin(), group.begin() + static_cast<long>(n));
-        std::stable_sort(order.begin(), order.end(),
-                         [](const CustomThrow* a, const CustomThrow* b) {
-                             const glm::vec3 va = a->velocityLeft, vb = b->velocityLeft;
-                             // Squared lengths rank the same as speeds and save the roots; the
-                             // stable sort leaves equally fast members in child order.
-                             return glm::dot(va, va) > glm::dot(vb, vb);
-                         });
+        const std::vector<CustomThrow*> order = fastestFirst(group, n);
         sorted.assign(order.begin(), order.end());
         isSorted = true;
     }
